When a MapServiceFixture fails to construct, it can leave things behind in the test process. A failure while preparing the tile store or the account leaves the temporary folder on disk. With stdoutUnread set, a failed start also leaves pipe descriptors open. A failed construction should clean up the folder and those descriptors and still report the original error, so later tests are unaffected.

The constructor already knows that its destructor does not run when it throws, because the comment above the try block says so. That block, however, covers only the call to start(). Writing the sample store, opening a given store to read its service id and adding the account all happen before it. An exception from any of these steps therefore leaves the constructor without reaching stop() or remove_all(m_folder), and the folder stays on disk.

The handler also has a gap of its own: it stops the server and removes the folder, but it never closes m_unreadStdout. That member holds the read end of the pipe used with stdoutUnread. The destructor probably closes it, but no destructor runs on this path. In start(), the write end has a similar problem. It is closed only on the line after spawn(), so if spawn() throws because the fork fails, the local stdoutFd is lost while still open.

I widen the existing try block so that it begins before the store is prepared, and I close m_unreadStdout in the same handler. A second handler around the store and account steps would duplicate the folder removal, and a guard object would be a second cleanup mechanism next to one that already works. The order inside the handler matters: stop() has to come first, because closing the read end while the server still runs could make its writes fail instead of wait. Calling stop() before any server has been spawned is harmless, as the existing comment states. For the write end, a small catch around spawn() in start() is enough, since stdoutFd is local there and the constructor's handler has no access to it.

Take Options with storeFile set to a path that does not exist. TileStore throws a TileStoreError, and today it leaves the constructor directly, with the folder still in place. With the wider block, the handler runs stop(), skips the close because m_unreadStdout is still -1, removes the folder and rethrows the same TileStoreError. Now take stdoutUnread with a server that never serves, and suppose the read end is descriptor 7. Today the folder goes but descriptor 7 stays open; afterwards both are gone. If the fork fails instead and the write end is descriptor 8, today both 7 and 8 stay open. With the change, start() closes 8 and the constructor's handler closes 7.

Successful construction goes through the same steps in the same order, so tests that get a running server should notice no difference. The rethrow uses a plain throw, which keeps the exception's type and message. A test could construct the fixture with a missing storeFile, expect TileStoreError and check that no new temporary folder remains. A second could combine stdoutUnread with an extra argument that the server rejects, and compare the number of open descriptors before and after; which argument is rejected still has to be checked. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -132,24 +132,26 @@
     m_caFile = m_stateDir + "/ca.pem";
 
     std::string serviceId = kServiceId;
-    // A given store needs an account with that store's own service id; m_quadKeys then stays
-    // empty.
-    if (options.storeFile.empty()) {
-        m_quadKeys = SampleTiles::keysOfLevel(2);
-        // The level-2 keys plus three deeper keys, of lengths 4, 8 and 10.
-        for (const char* deeper : {"0123", "01230123", "0000000000"}) m_quadKeys.push_back(deeper);
-        SampleTiles::writeStore(m_storeFile, kServiceId, kGlobalVersion, kLocalVersion, m_quadKeys,
-                                kTileLines, kTilePoints);
-    } else {
-        serviceId = TileStore(m_storeFile, TileStore::Mode::ReadOnly).serviceId();
-    }
-    m_account = AccountStore::add(m_accountsFile, serviceId, 12, 100);
-    // The destructor does not run when the constructor throws, so the server is stopped and the
-    // folder removed here; stop() does nothing if no server runs.
+    // The destructor does not run when the constructor throws, so the server is stopped, the
+    // unread pipe closed and the folder removed here, also when the store or the account cannot
+    // be made; stop() does nothing if no server runs.
     try {
+        // A given store needs an account with that store's own service id; m_quadKeys then stays
+        // empty.
+        if (options.storeFile.empty()) {
+            m_quadKeys = SampleTiles::keysOfLevel(2);
+            // The level-2 keys plus three deeper keys, of lengths 4, 8 and 10.
+            for (const char* deeper : {"0123", "01230123", "0000000000"}) m_quadKeys.push_back(deeper);
+            SampleTiles::writeStore(m_storeFile, kServiceId, kGlobalVersion, kLocalVersion, m_quadKeys,
+                                    kTileLines, kTilePoints);
+        } else {
+            serviceId = TileStore(m_storeFile, TileStore::Mode::ReadOnly).serviceId();
+        }
+        m_account = AccountStore::add(m_accountsFile, serviceId, 12, 100);
         start();
     } catch (...) {
         stop();
+        if (m_unreadStdout >= 0) close(m_unreadStdout);
         std::filesystem::remove_all(m_folder);
         throw;
     }
@@ -204,7 +206,12 @@
         // The parent's copy of the write end is closed after spawning, leaving the child as its
         // only writer.
         const int stdoutFd = unreadStdout();
-        m_pid = spawn(arguments, m_logFile, stdoutFd);
+        try {
+            m_pid = spawn(arguments, m_logFile, stdoutFd);
+        } catch (...) {
+            if (stdoutFd >= 0) close(stdoutFd);
+            throw;
+        }
         if (stdoutFd >= 0) close(stdoutFd);
         try {
             waitUntilServing();
